The tests for the tree text reader leave its limits half checked. No test sets the file size limit, and the depth limit is tried only with a tree that exceeds it. Pin down both limits at their boundary, so an off-by-one cannot wrongly refuse or admit a list.

TreeTextLimits has two members, maxLevel and maxBytes. maxLevelStopsTheRead covers the first with deepFile(5) and maxLevel = 2: the read keeps 3 items, and its error contains "deeper than 2". That input always ends in an error, so the test never shows that a tree whose deepest item sits exactly at the limit is reported as complete. For maxBytes I know of no check at all, although the header promises that larger files are refused before they are read and that a file that is too large throws FileError.

The wording of the header settles both boundaries. "Items deeper than this" and "Larger files" are strict comparisons, so a value equal to the limit must be accepted. For the size limit I write a small tree, A with child B, through writeTreeTextFile. The text is "A\r\n\tB\r\n", which is 3 bytes for the first line and 4 for the second, 7 in total. With maxBytes = 7 the read must be complete and return the same items; with maxBytes = 6 it must throw. A tiny file with a lowered limit does this without creating anything near the default of 256 MiB.

I expect FileError and not the more specific FileTooLarge, because FileError is what readTreeTextFile documents. FileTooLarge derives from it, so the check holds with either type. I also go through readTreeTextFile and not parseTreeText, since the header describes maxBytes in terms of files and does not say what it means for bytes already in memory.

For the depth limit, the natural place is the existing test, where limits already holds maxLevel = 2. deepFile(3) has levels 0 to 2, so it must give 3 items, the same count as deepFile(5), but with no error. Checking complete() is what separates the two cases, because the item count alone cannot. The existing checks stay as they are.

@@ -127,6 +127,22 @@
         QVERIFY_THROWS_EXCEPTION(FileError, readTreeTextFile(tmp_.filePath(name).toStdString()));
     }
 
+    void maxBytesRefusesLargerFiles()
+    {
+        // The file is "A\r\n\tB\r\n", 7 bytes: a limit equal to its size still reads it whole, and
+        // a limit one byte lower refuses it.
+        const TreeText tree{{0, "A"}, {1, "B"}};
+        const std::string path = tmp_.filePath("limit.vql").toStdString();
+        writeTreeTextFile(path, tree);
+        TreeTextLimits limits;
+        limits.maxBytes = 7;
+        const TreeTextRead read = readTreeTextFile(path, limits);
+        QVERIFY(read.complete());
+        QCOMPARE(read.items, tree);
+        limits.maxBytes = 6;
+        QVERIFY_THROWS_EXCEPTION(FileError, readTreeTextFile(path, limits));
+    }
+
     void maxLevelStopsTheRead()
     {
         TreeTextLimits limits;
@@ -136,6 +152,10 @@
         const TreeTextRead read = parseTreeText(deepFile(5), limits);
         QCOMPARE(read.items.size(), std::size_t(3));
         QVERIFY(QString::fromStdString(read.error).contains("deeper than 2"));
+        // deepFile(3) ends at level 2, exactly the limit, so it is read whole and without an error.
+        const TreeTextRead atLimit = parseTreeText(deepFile(3), limits);
+        QVERIFY(atLimit.complete());
+        QCOMPARE(atLimit.items.size(), std::size_t(3));
     }
 
     // Every line one level deeper, and a million lines: nothing on the way recurses.
